Sending the outbox costs more database work than a page of records needs. Reading a page runs a further query for each tester in it, outside the read that found the records, so device lines and records can come from different moments. Taking sent records out again runs one delete, with its check of the kept site, per record, even when the ids follow one another.

Read a page together with its testers' device lines in one query, and remove neighbouring ids together. Groups, their order, their contents and the site check must stay as they are.

Next does its work in two stages. The page query reads the waiting records with the lowest ids, and the loop sorts them into one group per tester. Afterwards a second loop goes over groupOf and prepares and runs a SELECT on testers for each tester, only to fetch four device lines. A page that holds records of thirty testers therefore takes thirty-one statements before the orphan check is even considered.

Those later statements are also separate reads. Next opens no transaction around them, so another program can commit between the page query and the query for a tester. The group then carries records from one state of the archive and device lines from a later one. I do not think this corrupts anything, since the lines still belong to the same tester, but a group is easier to reason about when all of it comes from one read.

Sent has the same shape on the write side. It fills idValues with one entry per id and repeats the site just as often, because batch binding needs a value per row for each placeholder. The DELETE then runs once per id, and each run evaluates the EXISTS on outbox_site again. Everything happens in one transaction, so the result is right, but the work grows with the number of records even where the ids form one unbroken stretch.

Unbroken stretches are probably the usual case. Queue takes ids above a mark, so a download of one tester most likely gives consecutive ids. The sender probably passes back the ids of a group it got from Next, and those ascend because the page is ordered by record_id. A range is the natural way to name such rows.

For Next I join testers into the page query and take the device lines from the row that opens a group. The join has to be a LEFT JOIN. Today a tester without a row leaves deviceInfo empty while its records still come back in their group, and an inner join would silently drop those records from the page. They would then never be offered for sending, which is worse than a group without its lines.

To tell a missing tester from one whose lines happen to be NULL, the query also selects testers.id. When that column is NULL, deviceInfo stays an empty list, as it does now. When it is not NULL, four texts are appended whatever they contain, which is also what the present loop does after lines.next() succeeds. All selected columns get their table's name, because a third table in the join could otherwise make an unqualified name ambiguous.

The join does have a price: the four lines come along with each record and are used only for the first record of a tester. I considered a second query that fetches all testers of the page through an IN list. It avoids the repetition, but it needs generated placeholders, a limit on how many to bind at once, and it remains a separate read. Four short texts per row are a fair exchange for a single statement and simpler code.

For Sent I sort a copy of the ids and fold them into runs of consecutive numbers. Each run becomes one DELETE with record_id BETWEEN its first and last id. This cannot remove a row the caller did not name: record_id holds integer record ids, and a run is extended only when the next id is at most one above its last. A simple range from the smallest to the largest id would be wrong, because ids of other testers in the gaps may still be waiting.

The other candidate was an IN list of ids. It also cuts the number of statements, but it brings back generated SQL and a cap on bound values. Runs keep the SQL fixed, so the existing execBatch call still works with three lists instead of two. In the worst case, with no two ids adjacent, there are as many runs as ids, and the number of deletes is what it is today.

The site condition stays inside each DELETE. The first delete takes the archive's write lock, and the comment there explains that the site cannot change under the others. Checking the site in a separate SELECT before deleting would need its own argument about when that lock is taken, so I leave that protection exactly where it is. If another site is kept by then, no run removes anything and Sent still returns true once the commit succeeds.

Take a page whose rows are id 41 of tester 5, id 42 of tester 3 and id 43 of tester 5, with a limit of 100. Today the page query runs, and then one query for tester 3 and one for tester 5, since the map iterates in id order. With the join there is just the page query: row 41 opens the group of tester 5 with its lines, row 42 opens that of tester 3, and row 43 joins the first group. Both versions return tester 5 with ids 41 and 43, then tester 3 with id 42. The orphan check follows either way, because three records are fewer than 100.

Now take Sent with the ids 43, 41, 42, 47 and 42. Today the DELETE runs five times, and the second run for 42 finds nothing left. Sorted, the ids are 41, 42, 42, 43 and 47, which gives the runs 41 to 43 and 47 to 47, so the DELETE runs twice. The repeated 42 falls inside the run it already belongs to. Rows 44 to 46 are untouched in both cases. An empty list never reaches this code, because Sent returns earlier.

Error handling needs no new paths. Next loses the failure branch of the per-tester query, and a failure in the joined query is caught by the checks that already surround the page query and its loop. Sent still takes the reason from Began when that failed and from the query otherwise. Both signatures stay as they are, so the sender and the tests that call Next need no change.

A test should pin down what the new form could get wrong. For Next, that is interleaved testers with the right lines in each group, in order of first appearance. If the schema lets a test create one, a record whose tester has no row should still come back with an empty deviceInfo. For Sent, it should pass ids out of order with a gap and a repeat, and check that the rows inside the gap still wait. It should also call Sent with a site that is no longer kept and check that no row leaves the outbox.

@@ -3,7 +3,8 @@
  * record ids, and outbox_site holds the single site they wait for. Mark, taken before records are
  * added, gives the greatest id, and Queue afterwards queues only the ids above it. KeepFor
  * switches the site and queues every record again. Next reads the waiting records with the lowest
- * ids, grouped by tester, and Sent deletes their rows only while the same site is still kept.
+ * ids, grouped by tester, together with the testers' device lines in one statement. Sent deletes
+ * their rows, each run of consecutive ids at once, only while the same site is still kept.
  * MayAdd asks a PostgreSQL server whether this login may write records.
  */
 #include "archive/store/archiveoutbox.h"
@@ -11,6 +12,7 @@
 #include "archive/store/archiveconnection.h"
 #include "archive/store/sqltransaction.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -74,6 +76,46 @@
         return false;
     QSqlQuery query(db);
     return !any->toBool() || RunSql(query, QStringLiteral("DELETE") + orphans, {}, reason);
+}
+
+// Where the page query of Next has its columns: after the record's id and its
+// tester's id come the record's texts, then the id of the tester's own row
+// (NULL when there is none) and the tester's device lines.
+constexpr int FirstTextColumn = 2;
+constexpr int TesterColumn = FirstTextColumn + RecordColumns;
+constexpr int DeviceLines = 4;
+
+// The texts of count columns of the query's present row, from column first on.
+QStringList TextsOf(const QSqlQuery &query, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << query.value(first + i).toString();
+    return texts;
+}
+
+// Consecutive record ids: first, last and all between them.
+struct IdRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ids, in any order, as runs that hold these ids and no others: 7, 5, 6, 9
+// gives 5 to 7 and 9 to 9.
+QVector<IdRun> RunsOf(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QVector<IdRun> runs;
+    for (const qint64 id : ids) {
+        // In ascending order an id either follows the last run, repeats its last id, or starts a
+        // run of its own.
+        if (!runs.isEmpty() && id <= runs.last().last + 1)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
 }
 
 } // namespace
@@ -203,9 +245,13 @@
     };
     QSqlQuery query(d);
     if (!RunSql(query,
-                QStringLiteral("SELECT records.id, tester_id, test_no_text, date_text, time_text,"
-                               " reading_text, result_text, sampling_text FROM outbox"
+                QStringLiteral("SELECT records.id, records.tester_id, records.test_no_text,"
+                               " records.date_text, records.time_text, records.reading_text,"
+                               " records.result_text, records.sampling_text, testers.id,"
+                               " testers.device_heading, testers.serial_line,"
+                               " testers.software_line, testers.calibration_line FROM outbox"
                                " JOIN records ON records.id = outbox.record_id"
+                               " LEFT JOIN testers ON testers.id = records.tester_id"
                                " ORDER BY outbox.record_id LIMIT ?"),
                 {limit}, &reason))
         return fail();
@@ -217,35 +263,23 @@
     while (query.next()) {
         const qint64 tester = query.value(1).toLongLong();
         // emplace keeps the index of a tester already seen; a new tester's index equals
-        // groups.size(), so a group is appended for it. For testers 5, 3, 5 this gives groups for
-        // 5 (two records) and 3.
+        // groups.size(), so a group is appended for it, with the device lines this row brings. For
+        // testers 5, 3, 5 this gives groups for 5 (two records) and 3.
         const auto found = groupOf.emplace(tester, int(groups.size())).first;
-        if (found->second == groups.size())
+        if (found->second == groups.size()) {
             groups.append(OutboxGroup());
+            // A tester with no row leaves that group's deviceInfo empty.
+            if (!query.value(TesterColumn).isNull())
+                groups.last().deviceInfo = TextsOf(query, TesterColumn + 1, DeviceLines);
+        }
         OutboxGroup &group = groups[found->second];
         group.ids.append(query.value(0).toLongLong());
-        GridRow row;
-        // The six record columns are the query's columns 2 to 7.
-        for (int i = 0; i < RecordColumns; ++i)
-            row << query.value(2 + i).toString();
-        group.rows.append(row);
+        group.rows.append(TextsOf(query, FirstTextColumn, RecordColumns));
         ++records;
     }
     if (query.lastError().isValid()) {
         reason = SqlReason(query.lastError());
         return fail();
-    }
-    for (const auto &[tester, index] : groupOf) {
-        QSqlQuery lines(d);
-        if (!RunSql(lines,
-                    QStringLiteral("SELECT device_heading, serial_line, software_line,"
-                                   " calibration_line FROM testers WHERE id = ?"),
-                    {tester}, &reason))
-            return fail();
-        // A tester with no row leaves that group's deviceInfo empty.
-        if (lines.next())
-            for (int i = 0; i < 4; ++i)
-                groups[index].deviceInfo << lines.value(i).toString();
     }
     // Orphans never appear in the join, so they are cleared once a page comes back short, for
     // example 40 records read with a limit of 100.
@@ -264,22 +298,26 @@
     QString reason;
     SqlTransaction transaction(d);
     QSqlQuery query(d);
-    QVariantList idValues;
+    QVariantList firstValues;
+    QVariantList lastValues;
     QVariantList siteValues;
-    // Batch binding needs one value per row for each placeholder, so the site is repeated once for
-    // every id.
-    for (const qint64 id : ids) {
-        idValues << id;
+    // One delete for each run of consecutive ids. Batch binding needs one value per row for each
+    // placeholder, so the site is repeated once for every run.
+    const QVector<IdRun> runs = RunsOf(ids);
+    for (const IdRun &run : runs) {
+        firstValues << run.first;
+        lastValues << run.last;
         siteValues << SqlText(site);
     }
     // The first delete takes the archive's write lock: the site cannot
     // change under the others.
     bool done =
         transaction.Began(&reason) &&
-        query.prepare(QStringLiteral("DELETE FROM outbox WHERE record_id = ?"
+        query.prepare(QStringLiteral("DELETE FROM outbox WHERE record_id BETWEEN ? AND ?"
                                      " AND EXISTS (SELECT 1 FROM outbox_site WHERE location = ?)"));
     if (done) {
-        query.addBindValue(idValues);
+        query.addBindValue(firstValues);
+        query.addBindValue(lastValues);
         query.addBindValue(siteValues);
         done = query.execBatch();
     }
